The audio placement tests compare the key-frame tables built with and without messages, but only for generated files of 120 frames. Such a file never fills one leaf of the table, its `idx1` records fit into one batch, and its OpenDML index lies in one RIFF list. An error in continuing past any of these ends would go unnoticed. Please cover long files in the silent comparison, for `idx1` and OpenDML in both modes. Also add long ordinary files with known chunk numbers, so that an error common to both tables is caught, and compare whole entries when nine streams share eight tracks.

The comparison in `CheckMany` is a good idea with a short reach. It builds random files, parses each one with the messages on and again with them off, and demands identical tables. The random headers give it variety, but `AnyFile` always writes 120 frames. That number limits which parts of the reader the comparison can exercise at all.

The first limit is the leaf. `LEAF_ARRAY_LENGTH` is 363, and 120 frames give at most 120 key frames, even when every frame is one. The highest entry number a generated file can reach is therefore 119. No entry of a second leaf is ever compared, although the reader has to move its cursor from leaf to leaf while it assigns audio chunks.

The second limit is the batch. The reader state has 18000 bytes for index records, and an `idx1` record takes 16 bytes, so one batch probably holds 1125 records. The loop in `AnyFile` writes 120 frames and at most three audio chunks per frame, which makes 480 chunks. Even one further chunk per frame would only give 600. The state that has to survive from one batch to the next is thus never carried over in these comparisons.

OpenDML has a similar limit of another kind. With a super index, each RIFF list has its own index chunks, but the generated file never begins a second list. Silent parsing is precisely the case where the reader takes a shortcut and computes only some of the times. A shortcut that is correct within one run of records can still go wrong where the walk resumes, so these ends are the places I want to reach.

I could simply raise 120 to 1000 for all files. That would change the existing cases, because the random sequence of every seed would run on differently, and 150 such files per test would be a lot of work for little gain. So I describe a file by a `FileShape` and keep the present one as `kShort`: 120 frames, a key-frame distance of up to 20, and 150 seeds. The random draws of these files happen in the same order with the same limits, so every short file stays as it is.

`kLong` has 1000 frames, a distance of at most 2, 250 frames per list and 30 seeds. Distance 2 still gives 500 key frames, so every generated table that holds all of them reaches a second leaf. The 1000 frames and their audio chunks exceed 1125 records by a wide margin. I stay at 1000 deliberately: the generator can state 0x7FFFFFFF microseconds per frame, and 999 frames of that length are about 2.145 billion milliseconds, which still fits into 32 bits. I do not want a wrapped video time to become a second, unintended subject of these tests.

New lists are only started for `IndexKind::SuperStandard`. An `idx1` file has its one index and should show the batch boundary, while the super index should show the step from one list's index to the next. `BeginListIfDue` also sets `dmlhTotalFrames`, because default mode looks for further lists only where the OpenDML header promises them. A short file has 120 frames per list and frame numbers up to 119, so it never begins a second list.

The comparison itself moves into `ExpectSame`, which still demands equal sizes and still uses `memcmp` on every entry. A fatal assertion in a helper only leaves that helper, so `CheckMany` asks `HasFatalFailure` and returns, as the direct assertions make it do today. The seed stays in the message through `SCOPED_TRACE`. I keep `memcmp` rather than a list of fields, because a list would have to follow every change to the record.

A comparison of two tables proves little if nothing was placed. The present check demands more than 1000 entries whose chunk differs from that of the first entry, and I keep that number for both shapes. In addition I count such entries from index `kLeaf` on. Long files must have some, and short files cannot have any, so one expectation ties the count to the shape and shows that the long cases really reach the second leaf.

Equality has a blind spot of its own: if both walks lose count at the same boundary, both tables are wrong and still equal. That calls for a file whose answer can be worked out by hand. `CheckOwnChunks` gives every frame a key flag at 40 ms per frame. The first audio chunk has 320 bytes and every other has 640, which at 16000 bytes per second is 20 ms and 40 ms. Every key frame after the first then falls into the middle of a chunk, 20 ms from either end, so neither rounding nor equal times can decide the result.

The numbers follow directly. Chunk n, for n above 0, starts after 640n − 320 bytes, and key frame n lies in it. Key frame 363, the first entry of the second leaf, is at 14520 ms; chunk 363 starts at byte 232000, which is 14500 ms. Key frame 600 is at 24000 ms, and chunk 600 starts at byte 383680, which is 23980 ms. Under the present lines no generated table has an entry 363 or 600 at all. The new test expects exactly these chunk numbers and byte positions, with messages and without.

The last frame needs care. The reader may settle a key frame only when a later chunk arrives, and I do not want to depend on what it does at the end of a track. The file therefore has 1001 audio chunks for 1000 frames: chunk 1000 starts at 39980 ms, behind the last key frame at 39960 ms. I run this case for `idx1` in both modes and for OpenDML in format mode. Default mode deliberately keeps oddities, and I have not confirmed a hand-computed answer for its walk over several lists, so there I rely on the comparison.

The test with nine streams gains from the same helper. At present it compares only `audioFrameNumber[0]` of ten entries, so a wrong offset or byte position beside a correct number would pass. The claim at the top of the file is that both walks give the same table, and nothing about a shared track exempts the other fields. `ExpectSame` checks the whole entries there, and the size of 10 is still demanded.

The choice between `IxLayout::At32` and `IxLayout::At36` is now needed twice, so it becomes `LayoutOf`. The opening comment should mention long files as well. What remains to be checked is the running time: 30 long files in four configurations, each parsed twice, should probably stay modest, since a file has about half a megabyte of audio. If that proves too slow, the number of seeds in `kLong` is the one value to lower.

@@ -1,6 +1,7 @@
 // Tests which audio chunk the reader assigns to a key frame. While messages are on, the reader computes the time of
 // every chunk, because the messages print it. While they are off, it computes only the times that can matter. Both have
-// to give the same table, also for files with senseless headers.
+// to give the same table, also for files with senseless headers, and for long files, where the reader goes on from batch
+// to batch, from list to list and from leaf to leaf.
 
 #include "ReaderTest.hpp"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr UInt32 kTimesAndIndex = 0x210;
+
+// The size of the generated files, and how many of them a test checks.
+struct FileShape {
+    UInt32 uiFrames;
+    UInt32 uiMaxDistance;   // from one key frame to the next, in frames
+    UInt32 uiFramesPerList; // with a super index, a new RIFF list begins after so many frames
+    UInt32 uiSeeds;
+};
+
+constexpr FileShape kShort = {120, 20, 120, 150};
+// At least 500 key frames, which is more than a leaf holds, and more idx1 records than the 1125 of a batch. With 1000
+// frames the video times stay below 2^32 ms, even at 0x7FFFFFFF microseconds per frame.
+constexpr FileShape kLong = {1000, 2, 250, 30};
 
 class AudioPlacement : public ReaderTest {
 protected:
@@ -41,7 +55,21 @@
         return stream;
     }
 
-    AviBuilder AnyFile(IndexKind eIndex)
+    static IxLayout LayoutOf(UInt8 option)
+    {
+        return (option & LX_AVIREAD_FOLLOW_FORMAT) != 0 ? IxLayout::At32 : IxLayout::At36;
+    }
+
+    // Call it before each frame. Only a super index covers several lists.
+    static void BeginListIfDue(AviBuilder& builder, const FileShape& shape, UInt32 frame)
+    {
+        if (builder.eIndex == IndexKind::SuperStandard && frame > 0 && frame % shape.uiFramesPerList == 0) {
+            builder.dmlhTotalFrames = shape.uiFrames; // default mode finds further lists only with this header
+            builder.NextRiff();
+        }
+    }
+
+    AviBuilder AnyFile(IndexKind eIndex, const FileShape& shape)
     {
         AviBuilder builder;
         builder.eIndex = eIndex;
@@ -49,8 +77,9 @@
         Stream video = VideoStream();
         video.header.dwStart = OneOf({0, 0, 0, 5, 0xFFFFFFF0});
         builder.Add(video).Add(AnyAudio()).Add(AnyAudio()).Add(TextStream());
-        const UInt32 distance = 1 + Below(20);
-        for (UInt32 frame = 0; frame < 120; ++frame) {
+        const UInt32 distance = 1 + Below(shape.uiMaxDistance);
+        for (UInt32 frame = 0; frame < shape.uiFrames; ++frame) {
+            BeginListIfDue(builder, shape, frame);
             builder.Frame(0, Fill(2), frame % distance == 0);
             for (UInt32 chunks = Below(4); chunks > 0; --chunks) {
                 builder.Audio(1 + Below(2), Fill(Below(700)));
@@ -87,25 +116,70 @@
         ASSERT_EQ(lxAviReadCore_FileSeek(&Info(), builder.MediaItems()[0].uiOffset + 8, SEEK_SET), 1);
     }
 
+    // Checks a long ordinary file against numbers worked out by hand. A key frame stands at every 40 ms. Audio chunk 0
+    // lasts 20 ms and every other chunk 40 ms, so key frame n falls into the middle of chunk n.
+    void CheckOwnChunks(IndexKind eIndex, UInt8 option)
+    {
+        AviBuilder builder;
+        builder.eIndex = eIndex;
+        builder.eLayout = LayoutOf(option);
+        builder.Add(VideoStream()).Add(PcmStream(8000));
+        for (UInt32 frame = 0; frame < kLong.uiFrames; ++frame) {
+            BeginListIfDue(builder, kLong, frame);
+            builder.Frame(0, Fill(2), true);
+            if (frame == 0) {
+                builder.Audio(1, Fill(320));
+            }
+            builder.Audio(1, Fill(640)); // the last one begins behind the last key frame
+        }
+        const Bytes file = builder.Build();
+        for (const UInt32 mask : {kTimesAndIndex, 0u}) {
+            const auto table = TableOf(file, option, mask);
+            ASSERT_EQ(table.size(), 1000u) << mask;
+            for (UInt32 i = 0; i < 1000; ++i) {
+                ASSERT_EQ(table[i].audioFrameNumber[0], i) << mask;
+                ASSERT_EQ(table[i].audioBytePosition[0], i == 0 ? 0u : 640 * i - 320) << mask << " entry " << i;
+            }
+        }
+    }
+
     Bytes batch = Bytes(18000);
 
-    void CheckMany(IndexKind eIndex, UInt8 option)
+    // Compares whole entries. After a difference HasFatalFailure is true.
+    static void ExpectSame(const std::vector<lxAviReadCore_KeyFrameEntry_t>& told,
+                           const std::vector<lxAviReadCore_KeyFrameEntry_t>& silent)
+    {
+        ASSERT_EQ(told.size(), silent.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&told[i], &silent[i], sizeof told[i]), 0) << "entry " << i;
+        }
+    }
+
+    void CheckMany(IndexKind eIndex, UInt8 option, const FileShape& shape = kShort)
     {
         UInt32 placed = 0;
-        for (UInt32 seed = 0; seed < 150; ++seed) {
+        UInt32 placedLater = 0; // of these, the entries behind the first leaf
+        for (UInt32 seed = 0; seed < shape.uiSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             random.seed(seed);
-            AviBuilder builder = AnyFile(eIndex);
-            builder.eLayout = (option & LX_AVIREAD_FOLLOW_FORMAT) != 0 ? IxLayout::At32 : IxLayout::At36;
+            AviBuilder builder = AnyFile(eIndex, shape);
+            builder.eLayout = LayoutOf(option);
             const Bytes file = builder.Build();
             const auto told = TableOf(file, option, kTimesAndIndex);
             const auto silent = TableOf(file, option, 0);
-            ASSERT_EQ(told.size(), silent.size()) << seed;
-            for (size_t i = 0; i < told.size(); ++i) {
-                ASSERT_EQ(std::memcmp(&told[i], &silent[i], sizeof told[i]), 0) << "seed " << seed << " entry " << i;
-                placed += i > 0 && told[i].audioChunkOffset[0] != told[0].audioChunkOffset[0] ? 1 : 0;
+            ExpectSame(told, silent);
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (size_t i = 1; i < told.size(); ++i) {
+                if (told[i].audioChunkOffset[0] != told[0].audioChunkOffset[0]) {
+                    ++placed;
+                    placedLater += i >= kLeaf ? 1 : 0;
+                }
             }
         }
         EXPECT_GT(placed, 1000u);
+        EXPECT_EQ(placedLater > 0, shape.uiFrames > kLeaf); // a short file has no second leaf
     }
 };
 
@@ -118,6 +192,29 @@
 TEST_F(AudioPlacement, InSilenceIsThatWithMessages_OpenDmlAndFormat)
 {
     CheckMany(IndexKind::SuperStandard, 1 | LX_AVIREAD_FOLLOW_FORMAT);
+}
+
+// The index of a long file takes several batches, or has a part in each of several RIFF lists.
+TEST_F(AudioPlacement, InSilenceIsThatWithMessages_LongIdx1) { CheckMany(IndexKind::Idx1Relative, 1, kLong); }
+TEST_F(AudioPlacement, InSilenceIsThatWithMessages_LongIdx1AndFormat)
+{
+    CheckMany(IndexKind::Idx1Relative, 1 | LX_AVIREAD_FOLLOW_FORMAT, kLong);
+}
+TEST_F(AudioPlacement, InSilenceIsThatWithMessages_LongOpenDml) { CheckMany(IndexKind::SuperStandard, 1, kLong); }
+TEST_F(AudioPlacement, InSilenceIsThatWithMessages_LongOpenDmlAndFormat)
+{
+    CheckMany(IndexKind::SuperStandard, 1 | LX_AVIREAD_FOLLOW_FORMAT, kLong);
+}
+
+// Two equal tables can both be wrong. Here the right chunk of every key frame is known.
+TEST_F(AudioPlacement, EachKeyFrameHasItsOwnChunk_Idx1) { CheckOwnChunks(IndexKind::Idx1Relative, 1); }
+TEST_F(AudioPlacement, EachKeyFrameHasItsOwnChunk_Idx1AndFormat)
+{
+    CheckOwnChunks(IndexKind::Idx1Relative, 1 | LX_AVIREAD_FOLLOW_FORMAT);
+}
+TEST_F(AudioPlacement, EachKeyFrameHasItsOwnChunk_OpenDmlAndFormat)
+{
+    CheckOwnChunks(IndexKind::SuperStandard, 1 | LX_AVIREAD_FOLLOW_FORMAT);
 }
 
 // Two streams share a track. The limit up to which the reader computes no time for one stream must not hold for the
@@ -158,10 +255,7 @@
     const auto told = TableOf(file, 1, kTimesAndIndex);
     const auto silent = TableOf(file, 1, 0);
     ASSERT_EQ(told.size(), 10u);
-    ASSERT_EQ(silent.size(), 10u);
-    for (size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(told[i].audioFrameNumber[0], silent[i].audioFrameNumber[0]) << i;
-    }
+    ExpectSame(told, silent);
 }
 
 // A caller may continue with a state that has a last chunk but a count of 0. The reader still assigns this chunk to the
